The engine gives each running session a number, and changes made for a session rely on that number to notice that the session is over. The connection suite does not check it, so a number that outlives its session, or is used twice, would go unnoticed. Please cover it: there is a number while connected, none after a disconnect, a dead server, a lost management link or an OpenVPN that ends during the connect, and a different one for the next session. Also cover a connect refused by the session start step: the user sees its text and no OpenVPN starts.

The engine offers liveSession(), which gives the number of the session running now and 0 when none does. Its contract says that a change made for a session runs only while that call still gives the session's number. A stale number would therefore let a late change, such as a resolver assignment, go ahead after its session has ended. A reused number would let a change meant for one session run inside the next one. Both are quiet faults, because the connection state can look right while they happen.

The checks around the ends of a session look at other evidence. After the server is killed, the test waits for the engine's handling of OpenVPN's end and compares the state with ConnectState_Disconnected. When the management link is lost, it looks at the state, the error flag, the process and the pid record. When OpenVPN ends during the connect, it looks for a running client OpenVPN and for the management password file. None of these places asks for the session's number.

Take the killed server as an example. Suppose the session had number 1 and the engine forgot to clear it. Under the present lines the state is Disconnected and the check passes, although liveSession() still gives 1. With the number compared as well, 1 is set against quint64(0) and the test fails at that line. With the engine behaving as its header describes, the value is 0 and the test passes as before.

I read the number in the existing cases instead of building a separate case for each kind of end. Those cases already arrange the hard part, which is a server that dies, a link that drops or a configuration that OpenVPN refuses, and each already has a point where the end is known to be handled. Repeating that set-up only to read one value would cost several more real connects. A small helper in the anonymous namespace, sessionOf(), keeps the reads short, since the full call chain through the worker, its connection and its engine would otherwise be repeated everywhere.

A check for 0 alone is weak, because an engine that never assigned a number would satisfy it. So the server-death case also requires a number other than 0 while it is connected, just before the server is killed. I put that check there and not in the lost-link case, because one of that case's variants is a scripted peer that closes the link by itself. A read taken shortly after its connect could race with that closing. In the server-death case the link stays up until the test sends SIGKILL.

Timing decides which macro fits each end. After the server's death, an empty task has run on the worker thread before I read the number, so the handling has returned and a plain QCOMPARE is right. When OpenVPN ends during the connect, the connect call itself has returned. For the lost link, the test thread only knows that the process is gone, and the engine may still be about to handle that, so there I poll for up to 10000 ms. That poll has to come before worker.finish(), because the connection no longer exists afterwards.

Two sessions in a row on one engine need a case of their own. It connects and disconnects twice against the same UDP server, notes the number of each session and requires 0 after each disconnect. At the end neither noted number may be 0 and the two must differ. If they were 1 and 2, the case passes; 1 and 1 would fail it. I do not pin the values themselves, since the contract promises only that a number identifies its session, not where counting starts.

The same case starts with a connect that opens no session at all. setSessionStartStep() takes a function that runs once the engine holds the session lock and before anything of its own starts, and a text it returns refuses the connect. I let the step return a plain sentence and expect a false result, a single error containing that sentence, process id 0 and session number 0. Inside the step I also note that no OpenVPN process runs and no session is live, which pins down the order as well as the outcome.

I check that the error contains the sentence instead of comparing it whole, because the engine shows causes as rich text and may probably wrap them. The sentence has no characters that would need escaping. I also avoid relying on whether the engine forgets a step after running it: each of the two later connects sets a step of its own that returns an empty text. Their success shows that such a step lets the connect through, and that a refusal does not spoil the engine for the next attempt.

Only the suite changes, and the existing checks all stay. The number may be read from the test thread, since liveSession() is declared safe from any thread. QCOMPARE wants both sides of the same type, hence quint64(0). The comment at the top of the file lists what the suite covers, so it has to mention the session number too.

@@ -1,7 +1,8 @@
 // The engine against a real OpenVPN server on 127.0.0.1, inside the test's
 // own network namespace (with an empty /run of its own): connect,
 // disconnect, wrong password, a server that dies, a reset while connecting,
-// where the password may not go, and which OpenVPN the engine may stop.
+// where the password may not go, which OpenVPN the engine may stop, and the
+// number a session goes by while it runs.
 #include "engineworker.h"
 #include "nstools.h"
 #include "openvpnserverfixture.h"
@@ -184,6 +185,12 @@
     return steps.join(", ");
 }
 
+// The number of the session the worker's engine runs, 0 when it runs none.
+quint64 sessionOf(const EngineWorker& worker)
+{
+    return worker.connection()->openManager()->liveSession();
+}
+
 // A client OpenVPN (started with a management interface) in this test's
 // own network namespace; other suites may run theirs at the same time.
 bool clientOpenVpnRunning()
@@ -409,6 +416,7 @@
         QVERIFY(result);
         QCOMPARE(recorder.last(), Constants::ConnectState_Connected);
         const int before = recorder.snapshot().size();
+        QVERIFY(sessionOf(worker) != 0);
 
         LogCapture log;
         QVERIFY(m_server->signal(SIGKILL));
@@ -419,6 +427,7 @@
         // OpenVPN and never gone back to Connecting.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("onVpnProcessFinished"), 30000);
         QVERIFY(worker.call([](Connection&) {}, 30000));
+        QCOMPARE(sessionOf(worker), quint64(0));
         QCOMPARE(recorder.last(), Constants::ConnectState_Disconnected);
         for (const auto& step : recorder.snapshot().mid(before))
             QVERIFY(step.second != Constants::ConnectState_Connecting
@@ -504,6 +513,58 @@
             QVERIFY2(errors.first().contains(fragment), qPrintable(errors.first()));
         QVERIFY(!clientOpenVpnRunning());
         QVERIFY(!QFile::exists(QOpenVPN2::managementPasswordFilePath()));
+        QCOMPARE(sessionOf(worker), quint64(0));
+    }
+
+    // A connect its start step refuses opens no session and tells the user
+    // the step's text; the sessions after it have a number each.
+    void eachSessionHasItsOwnNumberAndARefusedConnectHasNone()
+    {
+        QString error;
+        QVERIFY2(m_server->start("udp", kUdpPort, {}, &error), qPrintable(error));
+        Recorder recorder; // outlives the worker, which writes into it
+        EngineWorker worker;
+        QVERIFY(worker.begin());
+        attach(worker, recorder);
+        QVERIFY(initialize(worker));
+        const OpenVpnConnectParams p = params("udp", kUdpPort, kPassword);
+
+        const QString refusal = QStringLiteral("the start step refuses this session");
+        bool result = true;
+        bool nothingStarted = false;
+        QVERIFY(worker.call(
+            [&](Connection& c) {
+                QOpenVPN2* engine = c.openManager();
+                engine->setSessionStartStep([&, engine] {
+                    nothingStarted = !engine->isOpenVpnProcessRunning() && engine->liveSession() == 0;
+                    return refusal;
+                });
+                result = engine->connect(p);
+            },
+            90000));
+        QVERIFY(!result);
+        QVERIFY(nothingStarted);
+        QCOMPARE(recorder.last(), Constants::ConnectState_Disconnected);
+        const QStringList errors = recorder.errorsSnapshot();
+        QVERIFY2(errors.size() == 1 && errors.first().contains(refusal), qPrintable(errors.join('\n')));
+        QCOMPARE(worker.connection()->openManager()->openVpnProcessPid(), qint64(0));
+        QCOMPARE(sessionOf(worker), quint64(0));
+
+        QList<quint64> numbers;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(worker.call(
+                [&](Connection& c) {
+                    c.openManager()->setSessionStartStep([] { return QString(); });
+                    result = c.openManager()->connect(p);
+                },
+                90000));
+            QVERIFY2(result, qPrintable(recorder.errorsSnapshot().join('\n')));
+            numbers << sessionOf(worker);
+            QVERIFY(worker.call([](Connection& c) { c.disconnect(true); }, 60000));
+            QCOMPARE(sessionOf(worker), quint64(0));
+        }
+        QVERIFY(!numbers.contains(0));
+        QVERIFY(numbers.at(0) != numbers.at(1));
     }
 
     void credentialsOutsideAsciiReachTheServerAsUtf8()
@@ -758,6 +819,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), Constants::ConnectState_Disconnected, 60000);
         QVERIFY(worker.connection()->withError());
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionOf(worker), quint64(0), 10000);
         QVERIFY(!QFile::exists(QOpenVPN2::pidFilePath()));
         QVERIFY(worker.finish());
     }
